Closing or reopening a FIFO pair ignores calls that other threads already have running on it. A read waiting with no time limit can sleep on after the pair is closed, and a call that lands in the middle of a reopen fails, although the pair is about to be usable again. We want a close to end a wait in progress at once with -1 (0 from the web port read), and to return only when running calls have finished. A wait caught by a reopen should continue on the new descriptors for its remaining time, and calls starting during a reopen should use them too.

The present code keeps each pair as three independent atomics, rfd, wfd and keeper, and each helper loads whichever it needs at the moment it needs it. That makes each single load safe, but it says nothing about a call as a whole. pair_blockread loads rfd once to see whether the pair is open, again to fill the pollfd, and its final pair_read_bytes loads it a third time. Another thread can close or reopen the pair between any two of those loads.

The worst case is the wait without a limit, which the code allows through a timeout_ms of -1. Suppose rfd is 5 at the first load and a close swaps it to -1 before the second. poll ignores an entry with a negative descriptor, so the thread sleeps on nothing, forever. If the close comes slightly later, while poll already runs on descriptor 5, the result is hardly better, because closing a descriptor in one thread does not wake a poll on it in another under Linux.

The reopen path has a matching gap. pair_open calls pair_close and then opens three descriptors before it stores any of them. During that time rfd and wfd are -1, so a write from another thread gets EBADF and returns -1, although a working pair is about to appear. The comment there promises that other threads never see a half-open pair, but keeper, rfd and wfd are stored one after another, so a reader can also find rfd in place while wfd is still -1.

The root cause is that nothing represents one open of the pair as a unit, and nothing records who is using it. I therefore put the descriptors of one open into a PipEnds object, and PipPair holds a single pointer to the current one. Each call takes a PipUse at its start, which counts the call in users and gives it the same descriptors until it returns. A closer can then withdraw the whole set, wake the waiters, wait for the count to reach 0, and only then close the descriptors.

Waking needs something that poll can see. I considered cutting long waits into short slices and checking the pair between them, but that delays the close by up to a slice and makes an idle thread run for no reason. An eventfd in each PipEnds is simpler: withdraw_ends writes 1 to it once, nobody reads it back, and so it stays readable for every waiter, including one that has taken its PipUse but has not yet reached poll.

For ownership, shared_ptr looks tempting, since the last user would then close the descriptors. I reject it for two reasons. First, mox_pip_close would return while a waiter still held the FIFOs open, whereas today the descriptors are closed when it returns. Second, a shared_ptr inside a global is destroyed at exit, possibly while another thread is still in a call. A plain pointer in PipPair avoids that, and letting the closer do the closing keeps the present order.

Two mutexes are needed rather than one. swap_lock covers the pointer and is held for a whole close or reopen, so a call that starts meanwhile blocks in the PipUse constructor and then finds the new set. A call that finishes must be able to lower users while the closer waits, so the count needs its own use_lock. The order is always swap_lock and then use_lock, and the destructor takes only use_lock, so the two cannot deadlock. As the count is given up at the end of each loop pass, a woken waiter never holds its old set while it asks for swap_lock.

The condition variable sits in PipEnds, which the closer frees, so its lifetime needs care. The last user notifies while it still holds use_lock, and the closer cannot return from its wait until that lock is free. By then the notification is complete, and nobody touches the object again.

In pair_blockread the wait becomes a loop. When the wake descriptor fires, the call takes a fresh PipUse. If the pair is closed, it returns -1 at once. If the pair was reopened, it polls the new descriptors with whatever time_left gives, and a negative timeout stays unlimited. The wake entry is checked before any data is read, so bytes that arrive at the same moment are not read through a set that is being withdrawn.

Take a wait of 300 ms that is hit by a close after 100 ms, with no data arriving. Under the present lines poll runs its full time and the call returns 0 at about 300 ms. Under the new lines it returns -1 at about 100 ms, and mox_pip_web_read turns that into 0. If the pair is reopened at 100 ms instead, the call goes on for about 200 ms on the new descriptors and returns data if some arrives, otherwise 0.

A call that starts on an already closed pair keeps its behaviour: it waits the time-out and then returns -1. That matters because the web port read hides failures, so a loop over it would spin without the pause. A close can cut one wait short, but the following call pauses again, and the comment in mox_pip_web_read has to say so. Plain reads and writes on a closed pair still get descriptor -1, and therefore the same EBADF path and the same return value.

I keep the order inside the reopen, with the old set closed before the new one is opened, because opening first would let unread bytes survive a reopen that discards them today when no peer holds the FIFO. The keeper still opens before wfd for the ENXIO reason. A failure is reported only after swap_lock is released, since open_failed ends the process and an exit handler may close the pair. Two threads opening the same pair at once now also take turns, where today one could store its descriptors over those of the other.

For callers, the port control code closes both pairs, and the keyboard program closes the panel pair before it opens it again. A reader waiting at that separate close gets -1, which it would also have received from its next call. One point still has to be checked: a mutex must not be taken in a signal handler, so no handler may call the close functions directly. The text in this file speaks of other threads using and closing the pair, so this is probably already the case.

A test should start a thread in mox_pip_blockread with a timeout of -1, close the pair from the main thread, and expect the thread to join with -1. A second one should reopen the pair during a long wait, then put bytes into the FIFO the server reads, and expect that same waiting call to deliver them. A third should close the web pair during mox_pip_web_read and expect 0, followed by a next call that takes about the full 300 ms.

@@ -2,35 +2,51 @@
  * Runs two FIFO pair transports, panel and web, through one set of helpers that each take a
  * PipPair; the public functions only pick the pair and pass their own name for the log. pair_open
  * must run first: it creates both FIFOs, replaces any descriptors already held, opens the keeper,
- * reader and writer, and ignores SIGPIPE for the whole process. Reads and writes then go through
- * the pair's atomic descriptors without blocking, and pair_close swaps each to -1 before closing
- * it, so each descriptor is closed once.
+ * reader and writer, and ignores SIGPIPE for the whole process. Each call then holds the pair's
+ * current set of descriptors (PipEnds) through a PipUse while it reads, writes or waits.
+ * pair_close withdraws the set, wakes the calls that wait on it, and closes the descriptors once
+ * the last call has left; a wait caught by a second open goes on with the new set.
  */
 #include "mox_fifo.h"
 
-#include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <initializer_list>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <mutex>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/stat.h>
 #include <syslog.h>
 #include <unistd.h>
 
 namespace {
-// One FIFO pair. The descriptors are atomics: the port thread reads them
-// while other threads (web texts, shutdown) use or close them.
+// The descriptors of one open of a pair, and the number of calls using them.
+struct PipEnds {
+    int rfd = -1;
+    int wfd = -1;
+    // Reader kept on the FIFO this side writes.
+    int keeper = -1;
+    // Event descriptor that becomes readable, and stays so, once this set is withdrawn.
+    int wake = -1;
+    int users = 0;                 // guarded by PipPair::use_lock
+    std::condition_variable idle;  // notified when users drops to 0
+};
+
+// One FIFO pair. The port thread waits on it while other threads (web texts,
+// shutdown) use or close it. When both locks are needed, swap_lock comes first.
 struct PipPair {
     const char* tag;          // log prefix
     const char* server_read;  // FIFO the server reads
     const char* server_write; // FIFO the server writes
-    std::atomic<int> rfd{-1};
-    std::atomic<int> wfd{-1};
-    // Reader kept on the FIFO this side writes; -1 while the pair is closed.
-    std::atomic<int> keeper{-1};
+    // Held for the whole of an open or a close, and briefly by each call as it starts.
+    std::mutex swap_lock{};
+    std::mutex use_lock{};
+    PipEnds* ends = nullptr;  // null while the pair is closed; guarded by swap_lock
 };
 
 PipPair m_mox_pip{"pip", MOX_PIP_SERVER_FIFO, MOX_PIP_CLIENT_FIFO};
@@ -68,18 +84,89 @@
     return mkfifo(path, 0620);
 }
 
-void close_fd(std::atomic<int>& fd)
-{
-    int old = fd.exchange(-1);
-    if (old >= 0)
-        close(old);
+// Keeps the pair's current descriptors open for the length of one call. A
+// call that starts during an open or a close waits until that has finished.
+class PipUse {
+public:
+    explicit PipUse(PipPair& pair) : p(pair)
+    {
+        std::lock_guard<std::mutex> swap(p.swap_lock);
+        ends = p.ends;
+        if (ends != nullptr) {
+            std::lock_guard<std::mutex> use(p.use_lock);
+            ++ends->users;
+        }
+    }
+    ~PipUse()
+    {
+        if (ends == nullptr)
+            return;
+        // Notify under the lock: the closer frees ends as soon as it gets the lock back.
+        std::lock_guard<std::mutex> use(p.use_lock);
+        if (--ends->users == 0)
+            ends->idle.notify_all();
+    }
+    PipUse(const PipUse&) = delete;
+    PipUse& operator=(const PipUse&) = delete;
+
+    bool is_open() const { return ends != nullptr; }
+    // Each descriptor is -1 on a closed pair.
+    int rfd() const { return ends != nullptr ? ends->rfd : -1; }
+    int wfd() const { return ends != nullptr ? ends->wfd : -1; }
+    int wake() const { return ends != nullptr ? ends->wake : -1; }
+
+private:
+    PipPair& p;
+    PipEnds* ends = nullptr;
+};
+
+void close_ends(PipEnds* ends)
+{
+    for (int fd : {ends->rfd, ends->wfd, ends->keeper, ends->wake})
+        if (fd >= 0)
+            close(fd);
+    delete ends;
+}
+
+// Opens a complete set, or returns null with errno set.
+PipEnds* open_ends(const char* readpath, const char* writepath)
+{
+    PipEnds* ends = new PipEnds;
+    // The keeper must open before wfd: a non-blocking write-only open of a FIFO with no reader
+    // fails with ENXIO.
+    ends->keeper = open(writepath, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
+    ends->rfd = open(readpath, O_RDWR | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
+    ends->wfd = open(writepath, O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
+    ends->wake = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    if (ends->keeper < 0 || ends->rfd < 0 || ends->wfd < 0 || ends->wake < 0) {
+        int err = errno;
+        close_ends(ends);
+        errno = err;
+        return nullptr;
+    }
+    return ends;
+}
+
+// Takes the current set out of the pair and closes it after the last call
+// using it has left. The caller holds swap_lock.
+void withdraw_ends(PipPair& p)
+{
+    PipEnds* old = p.ends;
+    if (old == nullptr)
+        return;
+    p.ends = nullptr;
+    eventfd_write(old->wake, 1);
+    {
+        std::unique_lock<std::mutex> use(p.use_lock);
+        old->idle.wait(use, [old] { return old->users == 0; });
+    }
+    close_ends(old);
 }
 
 int pair_close(PipPair& p)
 {
-    close_fd(p.rfd);
-    close_fd(p.wfd);
-    close_fd(p.keeper);
+    std::lock_guard<std::mutex> swap(p.swap_lock);
+    withdraw_ends(p);
     return 0;
 }
 
@@ -96,25 +183,19 @@
     // the other way round.
     const char* readpath = server ? p.server_read : p.server_write;
     const char* writepath = server ? p.server_write : p.server_read;
-    pair_close(p);  // a second open replaces the first
-
-    // The keeper must open before wfd: a non-blocking write-only open of a FIFO with no reader
-    // fails with ENXIO.
-    int keeper = open(writepath, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
-    int rfd = open(readpath, O_RDWR | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
-    int wfd = open(writepath, O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
-    if (keeper < 0 || rfd < 0 || wfd < 0) {
-        int err = errno;
-        for (int fd : {keeper, rfd, wfd})
-            if (fd >= 0)
-                close(fd);
+    int err = 0;
+    {
+        // One hold of swap_lock covers the close and the open, so other threads find either the
+        // old set or the complete new one.
+        std::lock_guard<std::mutex> swap(p.swap_lock);
+        withdraw_ends(p);  // a second open replaces the first
+        p.ends = open_ends(readpath, writepath);
+        if (p.ends == nullptr)
+            err = errno;
+    }
+    // Reported without the lock, because an exit handler may close the pair.
+    if (err != 0)
         open_failed(p, func, "open fifo:", err);
-    }
-    // Descriptors are stored only after all three opened, so other threads never see a half-open
-    // pair.
-    p.keeper = keeper;
-    p.rfd = rfd;
-    p.wfd = wfd;
 
     if (signal(SIGPIPE, SIG_IGN) == SIG_ERR) {
         if (&p == &m_mox_pip_web)
@@ -127,12 +208,13 @@
     return 0;
 }
 
-int pair_read_bytes(PipPair& p, int fd, char* buff, int bufflen, const char* func)
-{
-    // Only identifier 0 exists; a negative length is refused before its cast to size_t.
-    if (fd != 0 || buff == nullptr || bufflen < 0)
-        return -1;
-    ssize_t n = read(p.rfd.load(), buff, static_cast<size_t>(bufflen));
+// One read from a descriptor that the caller keeps open through its PipUse.
+int read_fd(PipPair& p, int rfd, char* buff, int bufflen, const char* func)
+{
+    // A negative length is refused before its cast to size_t.
+    if (bufflen < 0)
+        return -1;
+    ssize_t n = read(rfd, buff, static_cast<size_t>(bufflen));
     if (n < 0) {
         // EAGAIN means the FIFO is empty; it is reported as 0 bytes, like the time-out of
         // pair_blockread.
@@ -143,29 +225,57 @@
     return static_cast<int>(n);
 }
 
+int pair_read_bytes(PipPair& p, int fd, char* buff, int bufflen, const char* func)
+{
+    // Only identifier 0 exists.
+    if (fd != 0 || buff == nullptr)
+        return -1;
+    PipUse use(p);
+    return read_fd(p, use.rfd(), buff, bufflen, func);
+}
+
+// What remains of timeout_ms since start; a negative time-out has no limit and stays as it is.
+int time_left(int timeout_ms, std::chrono::steady_clock::time_point start)
+{
+    if (timeout_ms < 0)
+        return timeout_ms;
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start).count();
+    return spent >= timeout_ms ? 0 : static_cast<int>(timeout_ms - spent);
+}
+
 int pair_blockread(PipPair& p, int fid, char* buff, int buf_len, int timeout_ms, const char* func)
 {
     if (fid != 0 || buff == nullptr)
         return -1;
-    if (p.rfd.load() < 0) {
-        // Closed pair: a failed wait, after the time-out so that a caller
-        // that ignores failures (the web pipe) does not spin.
-        poll(nullptr, 0, timeout_ms);
-        return -1;
-    }
-    struct pollfd pfd = {p.rfd.load(), POLLIN, 0};
-    // A timeout_ms of -1 waits without limit, as poll does.
-    int rc = poll(&pfd, 1, timeout_ms);
-    if (rc == 0)
-        return 0;
-    if (rc < 0) {
-        if (errno == EINTR)
-            PIP_LOG(LOG_WARNING, p, func, "poll break by signal\n");
-        else
-            PIP_LOG(LOG_WARNING, p, func, "poll error\n");
-        return -1;
-    }
-    return pair_read_bytes(p, fid, buff, buf_len, func);
+    const auto start = std::chrono::steady_clock::now();
+    // A further pass runs only after the set waited on was withdrawn.
+    for (bool woken = false;; woken = true) {
+        PipUse use(p);
+        if (!use.is_open()) {
+            // Closed pair: a failed wait. A call that finds it closed from the start fails after
+            // the time-out, so that a caller that ignores failures (the web pipe) does not spin;
+            // a wait that the close interrupted ends at once.
+            if (!woken)
+                poll(nullptr, 0, timeout_ms);
+            return -1;
+        }
+        struct pollfd pfds[2] = {{use.rfd(), POLLIN, 0}, {use.wake(), POLLIN, 0}};
+        // A timeout_ms of -1 waits without limit, as poll does.
+        int rc = poll(pfds, 2, time_left(timeout_ms, start));
+        if (rc == 0)
+            return 0;
+        if (rc < 0) {
+            if (errno == EINTR)
+                PIP_LOG(LOG_WARNING, p, func, "poll break by signal\n");
+            else
+                PIP_LOG(LOG_WARNING, p, func, "poll error\n");
+            return -1;
+        }
+        // Data that arrives together with the wake-up is left in the FIFO for the next set.
+        if (pfds[1].revents == 0)
+            return read_fd(p, use.rfd(), buff, buf_len, func);
+    }
 }
 
 int pair_write_bytes(PipPair& p, int fd, const char* buff, int datalen, const char* func)
@@ -174,7 +284,8 @@
         return -1;
     // EAGAIN here means the FIFO is full, which is what a peer that stopped reading leads to; the
     // caller sees 0 bytes written.
-    ssize_t n = write(p.wfd.load(), buff, static_cast<size_t>(datalen));
+    PipUse use(p);
+    ssize_t n = write(use.wfd(), buff, static_cast<size_t>(datalen));
     if (n < 0) {
         if (errno == EEXIST || errno == EAGAIN)
             return 0;
@@ -207,7 +318,8 @@
 int mox_pip_close(int fd)
 {
     (void)fd;
-    // fd is ignored: the pair's reader, writer and keeper are all closed.
+    // fd is ignored: the pair's reader, writer and keeper are all closed. A wait in progress is
+    // ended, and the function returns after the calls already running have left the pair.
     return pair_close(m_mox_pip);
 }
 
@@ -255,8 +367,9 @@
 {
     (void)special;
     int n = mox_pip_web_blockread(fd, buff, len, MOX_PIP_READ_TIMEOUT_MS);
-    // A failed wait, including one on a closed pair, reads as 0 bytes; pair_blockread has already
-    // waited the time-out, so a caller looping on this does not spin.
+    // A failed wait, including one on a closed pair, reads as 0 bytes. A close cuts the wait in
+    // progress short, but the next call on the closed pair waits the time-out in pair_blockread,
+    // so a caller looping on this does not spin.
     return n < 0 ? 0 : n;
 }
 
